If the running print server is closed or killed just as the user starts the program again, the second start still gives way to it. It waits or gives up, writes that the server is already open but did not respond, and ends, so no print server is left running. A start that finds the lock taken should go on as the running instance if the earlier one ends while it waits for an answer. A program that has begun to quit should also stop claiming that its window is shown. An instance that stays alive without answering must still be yielded to, with the same message.

yieldsToRunningInstance decides once who owns the session. It calls claim(), and if the result is Claim::HeldByAnother it calls askToShow() and then returns true whatever askToShow() reports. The only difference between success and failure is the line on standard error. The lock is never looked at again after that first attempt, so a start that was second for a few milliseconds stays second even if the first instance has since gone.

The window for this is easy to hit by hand: the user closes the program and immediately opens it again. While the old process is shutting down it still holds the lock, so the new one goes on to askToShow(). Both main.cpp and the end-to-end runner branch on the returned bool, and the header says the caller then ends with status 0. The result is that the old copy has ended, the new copy has ended too, and tickets are not being printed.

Take the default timeout of 5000 ms and an earlier instance whose socket is already closed and whose lock is released 200 ms after the second start begins. Today the connecting loop keeps failing, sleeps 50 ms between attempts, and goes on until the deadline expires, because nobody will ever listen there again. askToShow() returns false, the message ending in "pero no respondió." is written, and yieldsToRunningInstance returns true. For most of those five seconds the lock was free.

The other variant fails faster. Suppose the second start has connected and sent "show\n", and the earlier process is killed before it replies. waitForReadyRead() returns false because the connection closed, and askToShow() returns false at once. The start yields to a process that no longer exists, with most of its 5000 ms unused.

The fix is to let the waiting start try the lock again whenever a request brings no answer. QLockFile is the right judge here, because the header already relies on it to treat a killed owner's lock as free, so a clean exit and a kill are covered by the same call. Guessing from the socket alone would be wrong: a refused connection looks the same whether the other instance has not started listening yet or has already stopped.

A simpler idea is a single extra claim() after askToShow() fails. It would cover both examples, but in the first one the user would still wait the full five seconds, and in the second one the kill might not have released everything at that exact moment. Trying the lock between attempts gives a prompt result and keeps a single deadline for the whole wait.

To repeat the whole conversation rather than just the connecting part, I move one connect, write and read sequence into a local function, requestShow(), which returns the answer line or an empty QByteArray. Each call has its own QLocalSocket, so a connection that was dropped half-way leaves no state behind for the next attempt. The waits still take their time from the same QDeadlineTimer, so repeating the request does not extend the timeout.

askToShow() then becomes a short loop. A non-empty reply settles the matter: it is compared with shownAnswer, and anything else is still an immediate false. An empty reply leads to m_lock->tryLock(0), then to the deadline check, then to the existing 50 ms sleep. The lock comes before the deadline check on purpose, so an instance that ends right at the end of the wait is still replaced. The function is const, but m_lock is a unique_ptr, so calling tryLock() through it is allowed.

The bool from askToShow() now has two meanings for false, and yieldsToRunningInstance separates them with m_lock->isLocked(). If the lock is held, this start has taken over and falls through to the same listen() call that a first start uses, including its warning when listening fails. If it is not held, the "no respondió" line is written and true is returned as before. I prefer this to a new member or a wider return type, since the class declaration can stay as it is.

With the new behaviour, the first example ends at roughly 200 to 250 ms: the next attempt after the lock is released gets no connection, tryLock(0) succeeds, the server starts listening, and the method returns false so the program runs. In the second example the empty reply leads straight to tryLock(0). If the killed process is already gone the start takes over at once, and otherwise it tries again 50 ms later.

There is a matching problem on the answering side. The readyRead handler replies "shown\n" to any valid request, even if the program is already past its event loop and something in the shutdown processes events. The second start would then give way to a window that is about to disappear, and no amount of retrying on its side would help, because it received a proper answer. So the server closes on QCoreApplication::aboutToQuit, and a connection accepted before that is dropped without an answer when m_server is no longer listening. I guard the connect with QCoreApplication::instance(), in case an object is constructed before the application exists.

Several starts waiting together also work out. Only one of them can take the lock. The others fail tryLock(0), sleep, and on a later attempt reach the new owner's socket, because the server name depends on the folder and not on the process. An instance that is still starting is treated as before: its lock cannot be taken, so the waiting start keeps trying to connect.

One cost is that a peer which closes the connection without replying is now asked again until the deadline, where today the start gives up immediately. I accept that, because a closed connection is exactly what an ending instance produces, and the lock is what tells the two apart. A frozen instance takes as long as it does now: the single request uses up the timeout, tryLock(0) fails, and the start yields. A shutdown that outlasts the timeout also still ends in yielding, which is right while the lock is held.

Tests should pin the takeover with a held QLockFile that is released during the wait: yieldsToRunningInstance must return false, well before the timeout, and a further start must then get its answer from the new owner. A second case should kill an instance that has accepted a connection but not replied. A third should keep the lock held with nobody listening and a short timeout, and expect true with the unchanged message. For the quitting side, a request made after aboutToQuit should receive no "shown\n" and should not trigger showRequested.

@@ -30,6 +30,27 @@
     std::fflush(stderr);
 }
 
+// Asks the instance that listens at serverName once to show its window and returns its answer:
+// empty when nobody listens there, when the connection closes before the whole answer has come,
+// or when the deadline passes.
+QByteArray requestShow(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return {};
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < maxRequestBytes) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        reply += socket.read(maxRequestBytes - reply.size());
+    }
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -42,6 +63,10 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection())
             answer(socket);
     });
+    // Once the program is quitting, a later start must not be told that the window is shown: it
+    // finds nobody listening and waits for the lock instead.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -76,24 +101,27 @@
 
 bool SingleInstance::yieldsToRunningInstance(std::chrono::milliseconds answerTimeout)
 {
-    switch (claim()) {
-    case Claim::Taken:
-        if (!listen())
-            writeLine(u"No se podrá traer al frente esta ventana desde otro inicio: "_s +
-                      m_problem);
-        return false;
-    case Claim::Unavailable:
+    const Claim claimed = claim();
+    if (claimed == Claim::Unavailable) {
         writeLine(u"No se pudo comprobar si el programa ya está abierto: "_s + m_problem);
         return false;
-    case Claim::HeldByAnother:
-        break;
     }
-    if (!askToShow(answerTimeout))
-        writeLine(
-            u"El servidor de impresiones ya está abierto en esta sesión, pero no respondió."_s);
-    else
-        writeLine(alreadyRunningMessage());
-    return true;
+    if (claimed == Claim::HeldByAnother) {
+        if (askToShow(answerTimeout)) {
+            writeLine(alreadyRunningMessage());
+            return true;
+        }
+        if (!m_lock->isLocked()) {
+            writeLine(
+                u"El servidor de impresiones ya está abierto en esta sesión, pero no respondió."_s);
+            return true;
+        }
+        // The other instance ended during the wait and its lock is now held here: this start
+        // goes on as the running instance.
+    }
+    if (!listen())
+        writeLine(u"No se podrá traer al frente esta ventana desde otro inicio: "_s + m_problem);
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -107,6 +135,7 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Claim::Taken;
+    // m_lock is kept although it is not locked: askToShow tries it again, as its owner may end.
     if (m_lock->error() == QLockFile::LockFailedError)
         return Claim::HeldByAnother;
     m_problem = u"no se pudo crear %1"_s.arg(lockFilePath());
@@ -123,30 +152,23 @@
     return false;
 }
 
-// The running instance may be starting, between taking the lock and listening, so connecting is
-// tried again until the deadline.
+// True when the running instance has answered that its window is shown. The request is repeated
+// until the deadline while no answer comes, for the running instance may be
+// - starting, between taking the lock and listening: a later request reaches it;
+// - ending: its lock comes free and is taken here, which ends the wait. The result is then false
+//   and m_lock is locked.
 bool SingleInstance::askToShow(std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        const QByteArray reply = requestShow(serverName(), deadline);
+        if (!reply.isEmpty())
+            return reply == shownAnswer;
+        // The lock goes first, so that an owner that ends right at the deadline is noticed.
+        if (m_lock->tryLock(0) || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < maxRequestBytes) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        reply += socket.read(maxRequestBytes - reply.size());
-    }
-    return reply == shownAnswer;
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
@@ -159,7 +181,9 @@
             return;
         }
         const QByteArray request = socket->readLine(maxRequestBytes);
-        if (request != showRequest) {
+        // The server is closed once the program is quitting: a connection accepted before that
+        // gets no answer either.
+        if (request != showRequest || !m_server.isListening()) {
             socket->disconnectFromServer();
             return;
         }
